The parameterized family test is the only one that looks properly inside a joined file. The count-down test and the test of a list joined as saved are content once the output exists. The test that answers No to the close question would even pass if that No stopped the join. I want these three to require a complete result, as the family test does, and the family test must not pass when no frame numbers could be read. Please also cover joining one list twice under two output names, with both files complete.

The strongest description of a good join sits inside the body of the family test. It probes one copy and the joined file, compares the number of streams, expects three times the duration within 15% of one copy, wants rising time stamps on every stream, and for video compares the decoded frame numbers. Because this is written inline, other tests that finish a join cannot use it, and the ones I am concerned with settle for much less.

The most serious case is the test that closes the main window during a join and answers No. Its comment says that the join goes on, but nothing checks the result. After the manager is visible again, the test creates its signal spy and waits for `joinFinished` only if `IsJoining()` still returns true. When `IsJoining()` returns false, the test simply ends.

That condition exists for a fair reason: a quick join may end while the manager is awaited, and a spy made afterwards would then wait in vain. However, it treats a join that finished and a join that was aborted in the same way. A program that stopped the run on No and brought the manager back would pass, although the test exists to rule that out.

Take a copy that lasts 10 s and suppose the No stops the run after the first copy is written. Under the present lines `IsJoining()` is false, the wait is skipped and the test is green with about 10 s of output. Under the new lines the output is probed, and its duration has to lie between 28.5 s and 31.5 s, so 10 s fails. The frame comparison fails too, because two thirds of the expected numbers are missing.

The other two tests have a milder form of the same gap. The count-down test asks whether `saveAnswer` exists, and the test of a list joined as saved asks whether `out.wav` exists. An output holding a single row satisfies both. In the second test existence is meant to prove that a join really ran, and a complete file is better proof of that, since the missing backup only means something after a real join.

The family test has a hole of its own. It builds the expected sequence from the frames decoded out of one copy and compares it with the frames decoded out of the joined file. If the decoder reads nothing from either file, the expected sequence is three times nothing, the decoded one is also empty, and the comparison passes. For a copy with frames 0 1 2 it works as intended and demands 0 1 2 three times over. With the new lines the empty case stops at an assertion that the copy has frame numbers at all.

I therefore move the whole comparison into the `JoinRoad` fixture as `ExpectThreeCopies`, which takes the output, one copy and a flag for video. The limits stay exactly as they are: the same stream count, the factor 3, the tolerance of 0.15 of one copy and the same frame sequence. The family test then becomes a single call with `family.video`, so its audio rows still skip the decoding.

I considered passing the full list of rows and summing their durations and frames. That would be more general, but every caller here joins three copies of one fixture, so it would decode the same pictures three times without learning anything new. One copy and a factor of three say the same thing more cheaply. The order of the rows cannot be seen in the pixels of equal copies in either form, and I keep the comment that says so.

Failure messages need some care once the check is shared, because a failing line now points into the fixture and not into the calling test. A `SCOPED_TRACE` with the output path makes up for that, and it also tells two outputs of one test apart. The family name no longer has to be streamed into each message, since the path carries the extension and the parameterized test is named after its family.

The vector comparison is also hard to read when it fails, because gtest prints only the beginning of a long list and a fault at a seam lies far behind that. I use `std::mismatch` to report the first position that differs, together with the number of frames in a copy. With 250 frames to a copy, a first difference at 250 points straight at the first seam, and one at 300 lies inside the second copy. The four-iterator form also copes with sequences of unequal length.

In the close test I create the spy before `RunCommand(ID_JM_START)`, so it records the end of the join whenever that comes. The condition on `IsJoining()` is then no longer needed: either the signal is already recorded or the test waits up to 60000 ms for it. This also means that the output is probed only after the end of the run has been handled, when the file should be finalised. The existing checks on the visible window, the question and the returning manager stay as they are.

With the check in one place, a second join from the same list is cheap to cover. The new case adds three MKV copies once, then names an output through the manager's menu, starts and waits, first for `first.mkv` and then for `second.mkv`. It clears `saveAnswer` before each start, so a start that ignored the chosen name and asked again would be cancelled and the wait would fail. After each run the rows must still equal the list that was added.

I probe both outputs only after the second run. That way the first file is also shown to have survived the second join, which a check inside the loop would miss. A run that carried over state from the one before could produce a file that is too short, too long or has falling time stamps, and all of these are caught by the shared comparison.

Every new expectation rests on something that should already hold. The family test makes the same demands on its MKV and WAV rows, and the other tests use fixtures of those two kinds. The one assumption I still have to confirm is that loading a saved list replaces the rows already in the manager and does not append to them. As far as I know, a loaded `.jxtl` becomes the manager's list, so three copies are the right expectation there. The cost is some extra probing and decoding in a few tests, which I accept for checks that can actually fail.

@@ -156,6 +156,41 @@
         return out;
     }
 
+    // Holds a joined file against one of the three equal copies it was made from: the same number
+    // of streams, three times the duration, rising time stamps and, for video, the frame numbers
+    // read from the pixels.
+    static void ExpectThreeCopies(const QString& output, const QString& copy, bool video)
+    {
+        // A failure below names a line of this helper; the path tells which join it was about.
+        SCOPED_TRACE(output.toStdString());
+        const ProbedFile source = Probe(copy, false);
+        const ProbedFile joined = Probe(output, false);
+        ASSERT_TRUE(source.ok) << "unreadable copy " << copy.toStdString();
+        ASSERT_TRUE(joined.ok) << "no joined file";
+        EXPECT_EQ(joined.streams.size(), source.streams.size());
+        // The tolerance is 15% of one source: for a source of 10 s the joined file may last 28.5 to
+        // 31.5 s. A row lost or joined twice would be 10 s off and fail.
+        EXPECT_NEAR(joined.duration, 3 * source.duration, 0.15 * source.duration);
+        for (const ProbedStream& s : joined.streams)
+            EXPECT_TRUE(s.dtsRising) << s.type.toStdString();
+        if (!video)
+            return;
+        // The frames of one copy, say 0 1 2, must come back as 0 1 2 0 1 2 0 1 2. A frame dropped,
+        // doubled or moved at a seam changes the sequence. The copies hold the same pictures, so
+        // the order of the rows cannot be told here; a test checks it on the list.
+        const DecodedVideo one = DecodeFrameNumbers(copy);
+        const DecodedVideo all = DecodeFrameNumbers(output);
+        // Had nothing been decoded from either file, the two empty sequences would be equal.
+        ASSERT_FALSE(one.frames.empty()) << "no frame numbers in " << copy.toStdString();
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), one.frames.begin(), one.frames.end());
+        // gtest prints only the start of a long sequence, so the message says where they part.
+        const auto parted = std::mismatch(all.frames.begin(), all.frames.end(), expected.begin(), expected.end());
+        EXPECT_EQ(all.frames, expected) << "first difference at " << (parted.first - all.frames.begin()) << ", with "
+                                        << one.frames.size() << " frames to a copy";
+    }
+
     // Show Join Manager, Ins, three answers and a Cancel.
     void AddThroughIns(const QStringList& files)
     {
@@ -206,26 +241,7 @@
                             [](const QString& b) { return b.contains("Joining process has been finished."); }))
         << boxes.join(u'|').toStdString();
 
-    const ProbedFile source = Probe(files[0], false);
-    const ProbedFile joined = Probe(output, false);
-    ASSERT_TRUE(joined.ok) << "no joined file";
-    EXPECT_EQ(joined.streams.size(), source.streams.size());
-    // The tolerance is 15% of one source: for a source of 10 s the joined file may last 28.5 to
-    // 31.5 s. A row lost or joined twice would be 10 s off and fail.
-    EXPECT_NEAR(joined.duration, 3 * source.duration, 0.15 * source.duration) << family.name;
-    for (const ProbedStream& s : joined.streams)
-        EXPECT_TRUE(s.dtsRising) << family.name << " " << s.type.toStdString();
-    if (family.video) {
-        // The frames of one copy, say 0 1 2, must come back as 0 1 2 0 1 2 0 1 2. A frame dropped,
-        // doubled or moved at a seam changes the sequence. The copies hold the same pictures, so
-        // the order of the rows is checked on the list above and not here.
-        const DecodedVideo one = DecodeFrameNumbers(files[0]);
-        const DecodedVideo all = DecodeFrameNumbers(output);
-        std::vector<int> expected;
-        for (int i = 0; i < 3; ++i)
-            expected.insert(expected.end(), one.frames.begin(), one.frames.end());
-        EXPECT_EQ(all.frames, expected) << family.name;
-    }
+    ExpectThreeCopies(output, files[0], family.video);
 }
 
 // The last argument makes the row's name the end of the test's name, as in
@@ -345,6 +361,8 @@
     ASSERT_TRUE(ChooseFromJoinMenu(0, ID_JM_START));
     ASSERT_TRUE(finished.wait(60000)) << boxes.join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(saveAnswer));
+    // The offer belongs to a join that ended well; a.mkv is one of the three copies.
+    ExpectThreeCopies(saveAnswer, work.filePath("a.mkv"), true);
     EXPECT_EQ(owners, QList<QWidget*> {Join()});
     QTest::qWait(50);  // a close would come as a posted message
     EXPECT_TRUE(theApp.GetMainFrame() && theApp.GetMainFrame()->isVisible());
@@ -491,6 +509,8 @@
     ASSERT_TRUE(finished.wait(60000)) << boxes.join(u'|').toStdString();
     // Shows that a join really ran; without that, a missing backup would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(work.filePath("out.wav")));
+    // The rows joined are the three copies of the loaded list; a.wav is one of them.
+    ExpectThreeCopies(work.filePath("out.wav"), work.filePath("a.wav"), false);
     // Catches a backup under any list name: for process 4321 both Trip_4321.jxtl and
     // Last_Project_4321.jxtl match. The names are joined into a text, so a failure prints which
     // files were left.
@@ -505,6 +525,9 @@
     AddThroughIns(files);
     // A join that does not end on its own during the question.
     Join()->SetOutputFile(work.filePath("joined.mkv"));
+    // Made before the start, so that the end of the join is recorded whenever it comes, even while
+    // the manager is awaited below.
+    QSignalSpy finished(Join(), &CJointDialog::joinFinished);
     // The output is already named, so the start does not stop for a save dialog and the join can
     // be running when the next line looks.
     Join()->RunCommand(ID_JM_START);
@@ -521,12 +544,34 @@
         << boxes.join(u'|').toStdString();
     // No: the join goes on and the manager comes back.
     EXPECT_TRUE(QTest::qWaitFor([] { return Join()->isVisible(); }, 10000));
-    QSignalSpy finished(Join(), &CJointDialog::joinFinished);
-    // The join may have ended while the manager was awaited, before the spy existed; waiting for
-    // its signal would then run into the time limit.
-    if (Join()->IsJoining()) {
-        ASSERT_TRUE(finished.wait(60000));
-    }
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)) << boxes.join(u'|').toStdString();
+    // A join stopped by the question would end as well; only a complete file shows that it went on.
+    ExpectThreeCopies(work.filePath("joined.mkv"), files[0], true);
+}
+
+// A finished join leaves its rows in the list: named anew, the same list joins again, and neither
+// run spoils the file of the other.
+TEST_F(JoinRoad, OneListJoinsTwiceIntoTwoWholeFiles)
+{
+    VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac.mkv");
+    const QStringList files = Copies("mkv_h264_aac.mkv", "mkv");
+    AddThroughIns(files);
+    const QStringList outputs {work.filePath("first.mkv"), work.filePath("second.mkv")};
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        saveAnswer = output;
+        ASSERT_TRUE(ChooseFromJoinMenu(0, ID_JM_SET_OUTPUT));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Join()->GetOutputFile() == output; }, 5000)) << boxes.join(u'|').toStdString();
+        // The output is named: a start that asked for it again would be cancelled and not finish.
+        saveAnswer.clear();
+        QSignalSpy finished(Join(), &CJointDialog::joinFinished);
+        ASSERT_TRUE(ChooseFromJoinMenu(0, ID_JM_START));
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(Join()->List().GetSourcePaths(), files);
+    }
+    // Both are read after the second run, so the first file is also seen to have outlived it.
+    for (const QString& output : outputs)
+        ExpectThreeCopies(output, files[0], true);
 }
 
 // Cancels a join that is well under way and expects the begun output to be deleted, no message of
